The Morvisk I/O tests say that a constant level ignores an output's polarity, but their two level cases would pass just as well if the polarity were applied. They also set each polarity before its source, so a polarity changed on its own is never checked, and a failed write is covered for the inversion only. Please make the tests prove that levels ignore polarity. They should also cover later polarity changes, a refused polarity value, the full run of input lines 1001 to 1111, and a failing selector write, so that a wrong translation is caught.

The table in `SourcesTranslateToTheOneCameraSelectors` claims more than it checks. Its rows for `FG_TRIGGEROUT_GPO_0_SOURCE` are source 5 with `kLow`, expecting selector 0 and inversion 1, and source 4 with `kHigh`, expecting selector 0 and inversion 0. The CC2 rows just below state the ordinary rule: source 1071 gives inversion 1 with `kLow` and 0 with `kHigh`. The two level rows agree with that ordinary rule, so they cannot tell a level that ignores the polarity from one that obeys it.

A concrete input makes this clear. Suppose the translation wrongly treated 5 and 4 like any other signal on selector 0. Source 5 with `kLow` would still write inversion 1, and source 4 with `kHigh` would still write 0, so both present rows would pass. With the opposite polarities, that faulty translation would write 0 for source 5 with `kHigh` and 1 for source 4 with `kLow`. The rows I want expect 1 and 0 there, so they fail on exactly this mistake.

I am confident that these expectations hold for the program. Both levels share selector 0, so the inversion is the only thing that distinguishes them. If the polarity also influenced it, sources 4 and 5 would produce the same output at equal polarity, which makes no sense for two constant levels. The test's stated intent says the same, so the new rows only check what is already claimed.

The second gap is the order of the calls. The loop sets the polarity, clears the log and then sets the source, so only the writes of the source setter are compared. A polarity setter that merely stored its value would go unnoticed, because the following source set would write the right inversion anyway. A host may well change the polarity of an output whose source is already configured, so this path needs a test of its own.

For that test I compare the design's resulting values rather than the write lines. What matters after a polarity change is that the selector still points at the same signal and the inversion has the new value. Whether the setter rewrites the selector as well is a detail I do not want to fix here. `velk::test::design` answers the current value of a design parameter by its full name, so a small fixture helper can return the selector and inversion as a pair.

With CC2 on source 1071, the expected pair is (28, 1) for `kLow` and (28, 0) for `kHigh`. I go through low, high and low again, so the inversion has to move in both directions whatever the default polarity is. The source getter must keep answering 1071 throughout. For the levels on GPO 0, the pair stays (0, 0) for source 4 and (0, 1) for source 5 under both polarities, which covers the order opposite to the one in the table.

The same test is the natural place for a polarity that is neither low nor high. The export's contract answers `ErrOutOfRange` for a value outside a parameter's list and leaves everything as it was. So a polarity of 2 should be refused, write nothing, and leave the getter and the design at the values committed last.

The input lines are the third point. Source 1071 already maps to selector 28 in the table, and the failure test expects selector 21 for source 1001. The steps of ten between these sources therefore match steps of one in the selector, and continuing to 1111 gives 32. A loop over twelve lines states that rule directly and would catch one swapped or skipped entry in the middle of the run. I run it on a GPO, a CC line and a front GPO, because those belong to separate parts of the output mapping. I leave the analyzer out of this loop, since it has a longer list of its own and I would rather not assume its numbering for the inputs.

The loop sets the polarity to `kHigh` once per output, so the expected inversion is 0 for every line. It clears the log before each source set, and it can then compare the whole list of writes instead of searching for one. That also shows that nothing else is written. The table and this loop need the same two expected lines, so I move their construction into a fixture helper instead of building the strings twice. The table's existing comparison keeps its strictness: the same two writes, in the same order, with DMA index 0.

The fourth gap concerns failures. The present test injects -66 on the inversion, which is the second write, and it checks that the selector was attempted first and that the getter keeps the old source. The case where the selector itself fails is missing. It matters because a setter that checked only the result of its last write would pass the present test and still report success for an output connected to the wrong signal.

For the new case I commit source 1111 with `kHigh` first, so the starting state is known: selector 32 and inversion 0. Then a single failure is injected on the selector and source 1001 is set. The answer has to be -66, the getter still 1111, and the design pair still (32, 0). I do not check whether the inversion is attempted after the failed selector, because at the same polarity its value would be 0 in either case. Once the failures are cleared, the same set succeeds and the pair becomes (21, 0).

The recovery in the existing inversion test also deserves a stricter check. After the retry it only asks the getter, which proves that the source is stored but not that both writes went out again. Since the selector had already reached the design in the failed attempt, a setter could skip it by mistake, or skip the inversion that never arrived. Comparing the retry's writes with the expected pair settles this. The expected inversion follows from the polarity that the getter answers, so the test does not depend on the default.

Two smaller things complete the work. The table loop should also read back the polarity, so that a source set that disturbs the stored polarity is noticed. The pair alias in the fixture relies on `std::pair`, so I include `<utility>` explicitly. The remaining risk is in the names passed to the design lookup. They join the process 1 prefix, which the injected inversion name already carries, to the output names from the table, and the lookup itself fails the test when a name is unknown.

@@ -4,6 +4,7 @@
 // one camera's signals only (19 output sources, 23 observed ones).
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design_log.h"
@@ -25,6 +26,22 @@
         MorviskFixture::SetUp();
         ASSERT_EQ(open(1), 0);
         velk_sim_write_clear();
+    }
+    // A selector and an inversion of the board's output mapping.
+    using Mapping = std::pair<std::int64_t, std::int64_t>;
+
+    // What setting a source writes for `output`, the design's name between
+    // "Trigger_" and the selector: the selector first, then the inversion.
+    static std::vector<std::string> mappingWrites(const std::string& output, std::int32_t select,
+                                                  std::int32_t invert) {
+        const std::string name = "Trigger_" + output;
+        return {name + "SelectSignal_Select=" + std::to_string(select) + " dma 0",
+                name + "Polarity_Invert=" + std::to_string(invert) + " dma 0"};
+    }
+    // The selector and the inversion the design holds for `output` now.
+    static Mapping mapped(const std::string& output) {
+        const std::string name = "Device1_Process1_Trigger_" + output;
+        return {velk::test::design(name + "SelectSignal_Select"), velk::test::design(name + "Polarity_Invert")};
     }
     // The writes since the last look, named after the design process `process`.
     static std::vector<std::string> takeWrites(std::uint32_t process) {
@@ -59,6 +76,11 @@
         {sdk::FG_TRIGGEROUT_GPO_0_SOURCE, sdk::FG_TRIGGEROUT_GPO_0_POLARITY, 5, kLow,
          "OutputMapping_SelectGPO_Select0_", 0, 1},
         {sdk::FG_TRIGGEROUT_GPO_0_SOURCE, sdk::FG_TRIGGEROUT_GPO_0_POLARITY, 4, kHigh,
+         "OutputMapping_SelectGPO_Select0_", 0, 0},
+        // The levels again, each with the polarity that would turn a signal round.
+        {sdk::FG_TRIGGEROUT_GPO_0_SOURCE, sdk::FG_TRIGGEROUT_GPO_0_POLARITY, 5, kHigh,
+         "OutputMapping_SelectGPO_Select0_", 0, 1},
+        {sdk::FG_TRIGGEROUT_GPO_0_SOURCE, sdk::FG_TRIGGEROUT_GPO_0_POLARITY, 4, kLow,
          "OutputMapping_SelectGPO_Select0_", 0, 0},
         {sdk::FG_CC2_SOURCE, sdk::FG_CC2_POLARITY, 1071, kLow, "OutputMapping_CamTrigger0_CC2_", 28, 1},
         {sdk::FG_CC2_SOURCE, sdk::FG_CC2_POLARITY, 1071, kHigh, "OutputMapping_CamTrigger0_CC2_", 28, 0},
@@ -75,12 +97,61 @@
         ASSERT_EQ(set(c.polarityId, c.polarity), 0) << c.rest;
         velk_sim_write_clear();
         ASSERT_EQ(set(c.sourceId, c.source), 0) << c.rest << c.source;
-        const std::string rest = std::string("Trigger_") + c.rest;
-        EXPECT_EQ(takeWrites(1),
-                  (std::vector<std::string>{rest + "SelectSignal_Select=" + std::to_string(c.select) + " dma 0",
-                                            rest + "Polarity_Invert=" + std::to_string(c.invert) + " dma 0"}))
-            << c.rest << c.source;
+        EXPECT_EQ(takeWrites(1), mappingWrites(c.rest, c.select, c.invert))
+            << c.rest << c.source << " polarity " << c.polarity;
         EXPECT_EQ(get(c.sourceId), c.source);
+        EXPECT_EQ(get(c.polarityId), c.polarity) << c.rest << c.source;
+    }
+}
+
+// The twelve input lines, 1001 to 1111 in steps of ten, take the selectors
+// 21 to 32 in order, whichever kind of output they drive.
+TEST_F(MorviskIoTest, InputLinesTakeConsecutiveSelectors) {
+    struct Output {
+        std::int32_t sourceId, polarityId;
+        const char* rest;
+    };
+    const Output outputs[] = {
+        {sdk::FG_TRIGGEROUT_GPO_0_SOURCE, sdk::FG_TRIGGEROUT_GPO_0_POLARITY, "OutputMapping_SelectGPO_Select0_"},
+        {sdk::FG_CC2_SOURCE, sdk::FG_CC2_POLARITY, "OutputMapping_CamTrigger0_CC2_"},
+        {sdk::FG_TRIGGEROUT_FRONT_GPO_1_SOURCE, sdk::FG_TRIGGEROUT_FRONT_GPO_1_POLARITY,
+         "OutputMapping_SelectFrontGPO_Select1_"},
+    };
+    for (const Output& o : outputs) {
+        ASSERT_EQ(set(o.polarityId, kHigh), 0) << o.rest;
+        for (std::int32_t line = 0; line < 12; ++line) {
+            const std::int32_t source = 1001 + 10 * line;
+            velk_sim_write_clear();
+            ASSERT_EQ(set(o.sourceId, source), 0) << o.rest << source;
+            EXPECT_EQ(takeWrites(1), mappingWrites(o.rest, 21 + line, 0)) << o.rest << source;
+            EXPECT_EQ(get(o.sourceId), source);
+        }
+    }
+}
+
+// A polarity set after the source turns the signal round and keeps its
+// selector; a level stays as it is; a polarity out of the list changes nothing.
+TEST_F(MorviskIoTest, APolarityChangeReachesSignalsButNotLevels) {
+    const std::string cc2 = "OutputMapping_CamTrigger0_CC2_";
+    ASSERT_EQ(set(sdk::FG_CC2_SOURCE, 1071), 0);
+    for (std::int32_t polarity : {kLow, kHigh, kLow}) {
+        ASSERT_EQ(set(sdk::FG_CC2_POLARITY, polarity), 0);
+        EXPECT_EQ(mapped(cc2), Mapping(28, polarity == kLow ? 1 : 0)) << polarity;
+        EXPECT_EQ(get(sdk::FG_CC2_SOURCE), 1071);
+    }
+    velk_sim_write_clear();
+    EXPECT_EQ(set(sdk::FG_CC2_POLARITY, 2), ErrOutOfRange);
+    EXPECT_EQ(takeWrites(1), std::vector<std::string>{});
+    EXPECT_EQ(get(sdk::FG_CC2_POLARITY), kLow);
+    EXPECT_EQ(mapped(cc2), Mapping(28, 1));
+
+    for (std::int32_t level : {4, 5}) {
+        ASSERT_EQ(set(sdk::FG_TRIGGEROUT_GPO_0_SOURCE, level), 0);
+        for (std::int32_t polarity : {kLow, kHigh}) {
+            ASSERT_EQ(set(sdk::FG_TRIGGEROUT_GPO_0_POLARITY, polarity), 0);
+            EXPECT_EQ(mapped("OutputMapping_SelectGPO_Select0_"), Mapping(0, level == 5 ? 1 : 0))
+                << level << " polarity " << polarity;
+        }
     }
 }
 
@@ -114,6 +185,26 @@
     velk_sim_clear_failures();
     ASSERT_EQ(set(sdk::FG_TRIGGEROUT_GPO_0_SOURCE, 1001), 0);
     EXPECT_EQ(get(sdk::FG_TRIGGEROUT_GPO_0_SOURCE), 1001);
+    // The retry writes both again, the selector that had arrived included.
+    const std::int32_t inverted = get(sdk::FG_TRIGGEROUT_GPO_0_POLARITY) == kLow ? 1 : 0;
+    EXPECT_EQ(takeWrites(1), mappingWrites("OutputMapping_SelectGPO_Select0_", 21, inverted));
+}
+
+// A failing selector write: the code comes back, and the design and the
+// getter both keep the source last committed.
+TEST_F(MorviskIoTest, AFailedSelectorWriteKeepsTheCommittedSource) {
+    const std::string output = "OutputMapping_SelectGPO_Select0_";
+    const std::string select = "Device1_Process1_Trigger_" + output + "SelectSignal_Select";
+    ASSERT_EQ(set(sdk::FG_TRIGGEROUT_GPO_0_POLARITY, kHigh), 0);
+    ASSERT_EQ(set(sdk::FG_TRIGGEROUT_GPO_0_SOURCE, 1111), 0);
+    velk_sim_inject_failure("Fg_setParameterWithType", velk_sim_cq_id(select.c_str()), 0, 1, -66);
+    EXPECT_EQ(set(sdk::FG_TRIGGEROUT_GPO_0_SOURCE, 1001), -66);
+    EXPECT_EQ(get(sdk::FG_TRIGGEROUT_GPO_0_SOURCE), 1111);
+    EXPECT_EQ(mapped(output), Mapping(32, 0));
+    velk_sim_clear_failures();
+    ASSERT_EQ(set(sdk::FG_TRIGGEROUT_GPO_0_SOURCE, 1001), 0);
+    EXPECT_EQ(get(sdk::FG_TRIGGEROUT_GPO_0_SOURCE), 1001);
+    EXPECT_EQ(mapped(output), Mapping(21, 0));
 }
 
 // The legacy digital output drives GPO 3 and GPO 7 to levels; -1 stores
